broadcast() is not yet dependable when its caller does not hold the mutex: a thread that starts waiting while a broadcast is under way can take a wake-up meant for an earlier waiter, which then sleeps on. Make such broadcasts wake every thread already waiting.

At present timedWait takes waitersLock alone to increment waiters, then unlocks the caller's mutex and waits on the semaphore. broadcast sets toRelease to the number of released threads, sets waiters to 0 and drops waitersLock before it blocks on waitersDone. If the broadcaster does not hold the caller's mutex, nothing in these lines stops another thread from joining during that block. All waiters share one semaphore, so the newcomer competes for units that were released for others. The header promises that broadcast wakes every current waiter, and it asks only the waiting thread to hold the mutex.

Suppose A and B are waiting and a broadcast releases 2 units, so toRelease is 2 and waiters is 0. Thread C now calls timedWait, waiters becomes 1, and C takes one unit. A takes the other, and B stays blocked although it was waiting first. C can equally be A itself, woken early, finding its predicate still false and waiting again. With the new lines C blocks on signalLock before it is counted, A and B get the 2 units, and C joins only once the broadcast is over.

I reuse signalLock because broadcast keeps it for the whole hand-over, so it already marks exactly the period in which nobody may join. Testing wasBroadcast under waitersLock would also detect that period, but the newcomer would then need a retry loop or another event to sleep on. The lock order stays signalLock before waitersLock, and both are released before the semaphore wait, so a sleeping waiter never blocks a signal.

The newcomer may hold the caller's mutex while it blocks, so a released thread must set waitersDone before it re-takes that mutex; otherwise the two would deadlock. The new comment records this. Callers can notice that a wait begun during a broadcast is delayed before its time limit starts, even with milliseconds at 0, and that a stop request does not shorten this delay. It should be brief, since released threads wake promptly. A test should broadcast repeatedly without the mutex while woken threads wait again at once, and check that every thread waiting beforehand wakes.

@@ -18,7 +18,9 @@
     // made under it, which is what lets a waiter whose wait ended without
     // the semaphore see, under this lock, whether a wake-up raced with it.
     pthread_mutex_t waitersLock;
-    // Serialises signal and broadcast; taken before waitersLock.
+    // Serialises signal, broadcast and the arrival of new waiters; taken
+    // before waitersLock. A broadcast holds it until every thread it released
+    // has woken, so no thread can join the waiters in the meantime.
     pthread_mutex_t signalLock;
     vuSemaphore semaphore{0, kSemaphoreMaximum};
     vuEvent waitersDone{false};
@@ -73,9 +75,15 @@
     if (!state_) return kWaitFailed;
     ConditionState& s = *state_;
 
+    // Joining under signalLock keeps this thread out of a broadcast under
+    // way, where it could take a unit released for an earlier waiter.
+    // Blocking here with `mutex` held is safe: a released thread sets
+    // waitersDone before it re-takes its mutex, and must keep to that order.
+    pthread_mutex_lock(&s.signalLock);
     pthread_mutex_lock(&s.waitersLock);
     ++s.waiters;
     pthread_mutex_unlock(&s.waitersLock);
+    pthread_mutex_unlock(&s.signalLock);
 
     mutex.unlock();
     int result = waitForObject(s.semaphore, milliseconds);
@@ -128,6 +136,8 @@
             s.toRelease = released;
             s.waiters = 0;
             pthread_mutex_unlock(&s.waitersLock);
+            // signalLock stays held during this wait, which keeps new waiters
+            // out and leaves the units to the threads counted in `released`.
             // Not cut short by a stop request: the released threads wake
             // promptly, and leaving early would let them count themselves
             // off `waiters` instead of `toRelease`.
